`--names` and `--sink-protocol-info` only take their lists typed on the command line. What a player states as its sink can be very long, and a chosen set of DLNA profiles is worth keeping in a file. Let a value of either option that starts with `@` name a file to read the list from, with `@-` for standard input. In such a file, line ends should separate entries as commas do, and blank lines and lines starting with `#` should be ignored. Refuse a bare `@`, and `@-` when the profile itself comes from standard input. Other values keep their meaning.

`wantedProfiles` builds the list that the DLNA reader receives. It splits each string in `options.names` at commas and passes `options.sink` straight to `readSinkProtocolInfo`. Both values are taken literally, so the list has to be on the command line. That is awkward for a sink, where one player may state dozens of entries, and for a set of profile names that somebody wants to keep and annotate.

Shell substitution does not solve this cleanly. The names are split only at commas, so a file with one name per line would arrive as a single piece with line ends inside it. The user would have to turn line ends into commas first and drop any comments by hand. The importer knows what the list means, so it is the right place to do that.

I use a leading `@` on the existing options instead of adding new ones. A new option would need a field in `ImportOptions` and parsing in the command, while the `@` form travels through the strings that are already there. The cost is that a value starting with `@` changes meaning. Today `--names @wanted.txt` becomes one `SinkEntry` whose `text` and `profile` are both `@wanted.txt`. DLNA profile names do not look like that, and a protocolInfo entry starts with its protocol, so I see no sensible value that is lost.

The `@` applies to a whole option value, not to one piece between commas. The path may then contain a comma, and `--names` and `--sink-protocol-info` follow the same rule. `options.names` is a vector, so a file and typed names can still be combined by giving several values. They are expanded in their place, which matters because `readDlnaProfiles` treats earlier profiles as the preferred ones.

The file's text has to become something that the two existing parsers accept. I join its lines into one comma-separated string and leave the parsing where it is. For names, `splitList` still trims the pieces and leaves out empty ones. For a sink, `readSinkProtocolInfo` still handles the backslash that takes a comma into an entry, so I need no second parser with its own idea of escaping. The joining step adds a comma only if the text so far does not already end with one, because a list wrapped after its commas is the most natural layout for a long sink.

Take a file `wanted.txt` with the lines `# living room`, `AVC_MP4_BL_CIF15_AAC_520` and `MP3,LPCM`, each ended by a carriage return and a line feed. The present code never opens it and asks for a profile called `@wanted.txt`. With the change, the comment is skipped, the carriage returns are trimmed, and the joined string is `AVC_MP4_BL_CIF15_AAC_520,MP3,LPCM`, which gives three entries in that order. A sink file with `http-get:*:audio/mpeg:DLNA.ORG_PN=MP3,` on one line and `http-get:*:audio/L16:*` on the next joins with exactly one comma between the two entries.

A list file may start with a UTF-8 byte-order mark, just as a profile may. If it stayed, the first name would not match, or a first-line comment would not be recognised by its `#`. `firstCharacter` already strips the mark, so I move that step into a small helper that both use. The set of blanks becomes a shared constant for the same reason. `firstCharacter` gives the same results as before, since it still removes the mark and then looks for the first character outside the same four blanks.

For reading I use `readForeignFile`, which already reads foreign profiles and throws `ProfileError` for a file that it can't read. It probably also applies a size limit meant for profiles, which should be ample for a list. It accepts `-` as standard input, and that input is kept in memory after the first read. A profile and a list that are both read from `-` would therefore get the same text, and the profile's markup would be taken for profile names. I refuse that combination with a message of its own. A bare `@` gets one too, because an error about a file with an empty path would explain little.

A file that holds only comments and blank lines expands to an empty string. An empty `--names` list adds no entries, and an empty sink is what the code already passes when the option is not given. If nothing else is wanted, the existing message that asks for `--names` or `--sink-protocol-info` appears, which is accurate enough. Jellyfin profiles are taken whole and refuse both options, so an `@` value is refused there as well.

Tests should pin down the three-name example with its order, a sink wrapped after a comma, and a list that starts with a byte-order mark. They should also check that a bare `@` throws, and that `@-` throws when an XML profile is itself read from `-`. A typed list must give the same player as the same list in a file. The command's help text probably deserves a mention of `@` too, but that belongs with the command.

@@ -1,8 +1,9 @@
 /*
  * Reads a foreign profile in the way that what the path holds calls for. A directory or an XML
  * file goes to the DLNA reader, with the wanted profiles gathered from --names and
- * --sink-protocol-info. A JSON object goes to the Jellyfin reader, which takes the file whole and
- * refuses those options. Afterwards the player's name comes from the option if given, else from
+ * --sink-protocol-info, each given as a list or as the file of one after an '@'. A JSON object
+ * goes to the Jellyfin reader, which takes the file whole and refuses those options. Afterwards
+ * the player's name comes from the option if given, else from
  * the reader, else from the file's stem, or is "Player" for "-".
  */
 #include "tools/import/foreign_profile.h"
@@ -13,6 +14,7 @@
 #include "tools/profile/profile_file.h"
 #include "tools/profile/regular_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -21,23 +23,66 @@
 namespace {
 
 // The UTF-8 byte-order mark, skipped so that a file starting with it is still told apart by its
-// first character.
+// first character, and so that it doesn't become part of a list's first entry.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Starts an option's value whose rest is the path of the file that holds the list.
+constexpr char kListFileSign = '@';
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 /// The first character that is no blank, after a byte-order mark; NUL: there is none.
 char firstCharacter(std::string_view text)
 {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    text = withoutByteOrderMark(text);
+    const std::size_t first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? '\0' : text[first];
+}
+
+/// A list's file as the list that could be typed instead: line ends separate entries as commas do,
+/// blank lines and those that start with '#' are left out.
+std::string joinedLines(std::string_view text)
+{
+    std::string joined;
+    text = withoutByteOrderMark(text);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        // A line may end with its comma already.
+        if (!joined.empty() && !joined.ends_with(',')) joined += ',';
+        joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    return joined;
+}
+
+/// The list that an option's value stands for: what the file after an '@' holds, else the value.
+std::string listOf(const std::string &value, const ImportOptions &options)
+{
+    if (!value.starts_with(kListFileSign)) return value;
+    const std::string path = value.substr(1);
+    if (path.empty()) throw std::runtime_error("an @ needs the path of a list's file after it");
+    if (path == "-" && options.file == "-")
+        throw std::runtime_error("standard input can't hold both the profile and a list");
+    return joinedLines(readForeignFile(path));
 }
 
 std::vector<SinkEntry> wantedProfiles(const ImportOptions &options)
 {
     std::vector<SinkEntry> wanted;
     for (const std::string &list : options.names)
-        for (const std::string &name : splitList(list, ',')) wanted.push_back({name, {}, name});
-    for (SinkEntry &entry : readSinkProtocolInfo(options.sink)) wanted.push_back(std::move(entry));
+        for (const std::string &name : splitList(listOf(list, options), ','))
+            wanted.push_back({name, {}, name});
+    for (SinkEntry &entry : readSinkProtocolInfo(listOf(options.sink, options)))
+        wanted.push_back(std::move(entry));
     if (wanted.empty())
         throw std::runtime_error(
             "say which of the DLNA profiles the player takes: --names, or what "
